The scene and stage loads in one-player play share one loader that takes the file's reference in two forms, and a zero in one argument decides which form counts. The stage load therefore passes a reference that is silently ignored, and a mix-up of the neighbouring integer arguments would still compile. The start values of the stage model are raw offsets in the middle of a guest routine, and the model draw call is spelled out twice. Make each load and draw state plainly what it does. Guest memory, registers and call order must stay as they are.

The centre of this is `load_into_buffer`. It rounds the word at `kLevelHeapMark` up to 16, opens a 32-byte guest frame, calls `func_8002CF70`, and moves the buffer top and the heap top past the loaded model. That sequence is sound. The trouble is its signature: `image`, `reference` and `reference_word` are three `int64_t` values in a row, and the last two are alternatives to each other.

Which alternative applies depends on a sentinel. When `reference_word` is 0, the loader stores `reference` at offset 28 of its own frame and passes that address on. When `reference_word` is anything else, `reference` is never looked at. The scene load passes its `a1` value and a trailing 0, while the stage load passes 0 and then `g(kStageFileReference)`. A reader has to open the loader to learn that the two zeros mean different things: one selects a form and the other is a filler.

This is fragile as well as awkward. If somebody swaps the last two arguments of the stage load, `reference_word` becomes 0 and the address of `kStageFileReference` is stored in the frame as if it were the reference itself. The relocation then gets a pointer to the wrong kind of value, and the compiler has no reason to object because every parameter has the same type. I want that mistake to be impossible to write at the call site.

The natural split follows the two kinds of file. A function `load_scene_file` takes the image and the reference value, and always keeps the reference in its frame. A function `load_stage_file` takes neither, because both the image word and the reference word are fixed guest addresses in this file. The common part becomes `relocate_into_buffer`, which always receives the address of a reference word and has no branch on it.

I considered keeping one loader and replacing the sentinel with a `std::optional` or a small tagged struct. That would make the choice visible, but each caller would still construct a choice that is fixed for it, and the loader would still branch on something known when the call is written. Two named loads over one shared step are shorter to read and leave no unused argument. A default argument for the reference word would be worse, since it only hides the zero.

The guest frame needs care. The size word lies at offset 24, its address goes into the outgoing stack word at offset 16, and the scene reference lies at offset 28. I give these offsets and the frame size names, because they are now used in more than one function. Each load opens and closes the frame itself, and the shared step receives its address. The scene load has to write its reference into the frame before the relocation runs, so the frame must exist before the shared step is entered.

One ordering does move. Today the heap words are written with the rounded address before the frame is opened, and the reference is stored after that. With the split, the frame is opened and the reference is stored first, and the heap words follow. The stores go to different words as long as the guest stack does not overlap those globals, which would already be a corrupted state. No guest routine runs between them, so `func_8002CF70` sees the same memory, the same `sp` and the same four argument registers.

Take a scene load with `sp` at 0x80180000 and the level mark at 0x80200004. The present code places the model at 0x80200010 and opens the frame at 0x8017FFE0. The reference lands at 0x8017FFFC, the size word is at 0x8017FFF8, and its address is stored at 0x8017FFF0. If the relocation reports a size of 0x1234 and leaves the mark alone, both tops end at 0x80201244. The new code gives exactly these values, and `sp` returns to 0x80180000.

For a stage load from the same state, the present code passes 0 as the reference and the address 0x8010344C as the reference word. It therefore leaves the frame word at 0x8017FFFC untouched and passes 0x8010344C in `a2`. The new code does the same, because only `load_scene_file` writes at offset 28. That detail is easy to lose if both loads are merged too eagerly, and it is one more reason to keep the store out of the shared step.

The final top must still be computed from a fresh read of the level mark after the call, and not from the rounded start address held in a local. The present code reads the word again, so if the relocation moves the mark, that movement counts. I keep the second read. Both updates of the tops go through one helper, `set_buffer_top`, so that the two words cannot drift apart in one of the places.

The stage routine also writes seven fields of the fresh model directly after the load, with some offsets in decimal and others in hexadecimal. I move these writes to `reset_stage_model` and use hexadecimal throughout, so that 72, 73 and 74 become 0x48, 0x49 and 0x4A. The values stay the same: two zero bytes, a byte of 1, three zero words and 33.0f at 0x270. I do not give the fields names, because nothing here states what they mean and a guessed name would mislead more than a plain offset.

Both draw routines call `func_8002D93C` with the model word, `kFrameSteps` and two matrix arguments, and both test the result against zero. A `draw_model` helper takes the address of the model word and the two matrices, and returns a `bool` that is true when the call reports the end. The scene passes 0 for both matrices and the stage passes its own two. The interface hook that closes the span still runs between the stage draw and the test of the result, so I keep the result in a local instead of folding the call into the condition.

A test should pin the guest-visible effects rather than the helper structure. With a stand-in relocation, it can check `a0` to `a3`, the outgoing stack word, the cleared size word, both tops after the call and the restored `sp`, once for each kind of load. A mark that is already a multiple of 16 is worth including, since it must not move before the relocation. For the stage, the test should also compare the seven start fields and confirm that a non-zero draw result clears `kSceneModelsStageModelActive`, while a zero result leaves it set.

@@ -27,32 +27,71 @@
 constexpr int16_t kSceneModelsFinishState = 0x1680;
 constexpr int16_t kSceneModelsFinishRate = 0x1688;
 
+// The guest frame opened around one relocation.
+constexpr int16_t kLoadFrameBytes = 32;
+constexpr int16_t kLoadFrameSizeArgument = 16;  // outgoing stack word: address of the size word
+constexpr int16_t kLoadFrameSizeWord = 24;      // word: bytes the loaded model takes
+constexpr int16_t kLoadFrameReference = 28;     // word: the reference of a scene file
+
 uint32_t scene_models_bits(float f) { return std::bit_cast<uint32_t>(f); }
 int64_t scene_models_players(const uint8_t* rdram) { return lh(rdram, g(guest_globals::kPlayerCount)); }
 int64_t scene_models_mode(const uint8_t* rdram) { return lh(rdram, g(guest_globals::kGameMode)); }
 
-// Relocates the scene file `image` (with its one reference, held in a word of this frame when
-// `reference_word` is 0) at the gameplay buffer's top rounded up to 16; returns the model and
-// leaves the buffer top and the heap top just past it.
-int64_t load_into_buffer(uint8_t* rdram, recomp_context* ctx, int64_t image, int64_t reference, int64_t reference_word) {
-    const int64_t d = sx32(lo32(addiu(lw(rdram, g(guest_globals::kLevelHeapMark)), 15)) & ~uint32_t{15});
-    sw(rdram, g(guest_globals::kLevelHeapMark), d);
-    sw(rdram, g(guest_globals::kHeapTop), d);
-    ctx->gpr[reg::sp] = addiu(ctx->gpr[reg::sp], -32);
-    const int64_t frame = ctx->gpr[reg::sp];
-    const int64_t size_word = addiu(frame, 24);
-    if (reference_word == 0) {
-        reference_word = addiu(frame, 28);
-        sw(rdram, reference_word, reference);
-    }
-    sw(rdram, size_word, 0);
-    sw(rdram, addiu(frame, 16), size_word);
-    const int64_t model = call(rdram, ctx, func_8002CF70, d, image, reference_word, 1);
-    const int64_t top = addu(lw(rdram, g(guest_globals::kLevelHeapMark)), lw(rdram, size_word));
-    ctx->gpr[reg::sp] = addiu(frame, 32);
+// Moves the gameplay buffer's top, and the heap top with it, to `top`.
+void set_buffer_top(uint8_t* rdram, int64_t top) {
     sw(rdram, g(guest_globals::kLevelHeapMark), top);
     sw(rdram, g(guest_globals::kHeapTop), top);
+}
+
+// Relocates the file `image`, whose one reference lies in the word at `reference_word`, at the
+// gameplay buffer's top rounded up to 16; `frame` is the caller's open load frame. Returns the
+// model and leaves the buffer top and the heap top just past it.
+int64_t relocate_into_buffer(uint8_t* rdram, recomp_context* ctx, int64_t frame, int64_t image, int64_t reference_word) {
+    const int64_t start = sx32(lo32(addiu(lw(rdram, g(guest_globals::kLevelHeapMark)), 15)) & ~uint32_t{15});
+    set_buffer_top(rdram, start);
+    const int64_t size_word = addiu(frame, kLoadFrameSizeWord);
+    sw(rdram, size_word, 0);
+    sw(rdram, addiu(frame, kLoadFrameSizeArgument), size_word);
+    const int64_t model = call(rdram, ctx, func_8002CF70, start, image, reference_word, 1);
+    set_buffer_top(rdram, addu(lw(rdram, g(guest_globals::kLevelHeapMark)), lw(rdram, size_word)));
     return model;
+}
+
+// Loads the scene file `image`; its reference comes as a value and is held in the load frame.
+int64_t load_scene_file(uint8_t* rdram, recomp_context* ctx, int64_t image, int64_t reference) {
+    const int64_t frame = addiu(ctx->gpr[reg::sp], -kLoadFrameBytes);
+    ctx->gpr[reg::sp] = frame;
+    const int64_t reference_word = addiu(frame, kLoadFrameReference);
+    sw(rdram, reference_word, reference);
+    const int64_t model = relocate_into_buffer(rdram, ctx, frame, image, reference_word);
+    ctx->gpr[reg::sp] = addiu(frame, kLoadFrameBytes);
+    return model;
+}
+
+// Loads the stage file; its reference has a guest word of its own.
+int64_t load_stage_file(uint8_t* rdram, recomp_context* ctx) {
+    const int64_t frame = addiu(ctx->gpr[reg::sp], -kLoadFrameBytes);
+    ctx->gpr[reg::sp] = frame;
+    const int64_t model = relocate_into_buffer(rdram, ctx, frame, lw(rdram, g(kStageFile)), g(kStageFileReference));
+    ctx->gpr[reg::sp] = addiu(frame, kLoadFrameBytes);
+    return model;
+}
+
+// Writes the start values of a freshly loaded stage model.
+void reset_stage_model(uint8_t* rdram, int64_t model) {
+    sb(rdram, addiu(model, 0x48), 0);
+    sb(rdram, addiu(model, 0x49), 0);
+    sb(rdram, addiu(model, 0x4A), 1);
+    sw(rdram, addiu(model, 0x24), 0);
+    sw(rdram, addiu(model, 0x28), 0);
+    sw(rdram, addiu(model, 0x2C), 0);
+    sw(rdram, addiu(model, 0x270), scene_models_bits(33.0f));
+}
+
+// Draws the model held in the word at `model_word` with this frame's steps and the two matrices
+// (0 for none); true once the model has reached its end.
+bool draw_model(uint8_t* rdram, recomp_context* ctx, int64_t model_word, int64_t scale, int64_t translation) {
+    return call(rdram, ctx, func_8002D93C, lw(rdram, model_word), lh(rdram, g(guest_globals::kFrameSteps)), scale, translation) != 0;
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
         call(rdram, ctx, func_8007ACFC, g(kSceneModelsMusicPlayer2));
     }
     // Scene loads keep no limit of their own; the relocation checks the file.
-    sw(rdram, g(kSceneModelsSceneModel), load_into_buffer(rdram, ctx, image, reference, 0));
+    sw(rdram, g(kSceneModelsSceneModel), load_scene_file(rdram, ctx, image, reference));
     sb(rdram, g(kSceneDrawn), 0);
     sw(rdram, g(kSceneTimer), scene_models_mode(rdram) == 1 ? 220 : 150);
 }
@@ -84,8 +123,8 @@
     }
     sb(rdram, addiu(current_record(rdram), kModelShown), 1);
     sb(rdram, g(kSceneDrawn), 1);
-    const int64_t done = call(rdram, ctx, func_8002D93C, lw(rdram, g(kSceneModelsSceneModel)), lh(rdram, g(guest_globals::kFrameSteps)), 0, 0);
-    if (done != 0 && lbu(rdram, addiu(current_record(rdram), kSceneModelsFinishState)) == 6) {
+    const bool done = draw_model(rdram, ctx, g(kSceneModelsSceneModel), 0, 0);
+    if (done && lbu(rdram, addiu(current_record(rdram), kSceneModelsFinishState)) == 6) {
         sb(rdram, addiu(current_record(rdram), kSceneModelsFinishRate), 96);
     }
 }
@@ -98,15 +137,9 @@
     sh(rdram, g(kStageModelX), lh(rdram, addu(g(kStageXTable), sll(ctx->gpr[reg::a0] & 0xFF, 1))));
     sb(rdram, g(kPlayer1ModelShown), 1);
     sb(rdram, g(kSceneModelsStageModelActive), 1);
-    const int64_t model = load_into_buffer(rdram, ctx, lw(rdram, g(kStageFile)), 0, g(kStageFileReference));
+    const int64_t model = load_stage_file(rdram, ctx);
     sw(rdram, g(kSceneModelsStageModel), model);
-    sb(rdram, addiu(model, 72), 0);
-    sb(rdram, addiu(model, 73), 0);
-    sb(rdram, addiu(model, 74), 1);
-    sw(rdram, addiu(model, 0x24), 0);
-    sw(rdram, addiu(model, 0x28), 0);
-    sw(rdram, addiu(model, 0x2C), 0);
-    sw(rdram, addiu(model, 0x270), scene_models_bits(33.0f));
+    reset_stage_model(rdram, model);
 }
 
 // Draws the stage model, scaled and placed, inside its interface span; its end retires it.
@@ -125,10 +158,9 @@
     if (scene_models_mode(rdram) != 3) {
         shell::ui_tag_begin_hook_site(rdram, ctx, 0x800C3DC0, 1);
     }
-    const int64_t done = call(rdram, ctx, func_8002D93C, lw(rdram, g(kSceneModelsStageModel)), lh(rdram, g(guest_globals::kFrameSteps)),
-                              g(kSceneModelsScaleMatrix), g(kTranslationMatrix));
+    const bool done = draw_model(rdram, ctx, g(kSceneModelsStageModel), g(kSceneModelsScaleMatrix), g(kTranslationMatrix));
     shell::ui_tag_end_hook_site(rdram, ctx, 0x800C3DC0);  // closed even where none was opened
-    if (done != 0) {
+    if (done) {
         sb(rdram, g(kSceneModelsStageModelActive), 0);
     }
 }
